The trace output tests do not hold every kind of destination to the same promises. Where the trace goes to a file in a directory, some cases check only the file's name, so an empty file would pass. Opening only once is checked for standard error alone, and close-on-exec only for a file named directly. A FIFO, the working directory given as ".", a path that leads through an ordinary file, and a destination that becomes possible after the first failure have no case here. Please cover these, keeping the present checks at least as strict.

These tests decide where a child's trace ends up, and they do it unevenly. The case with `GDIA_ID` set to `Root.7` and the case of the directory whose name ends in a backslash both run `PrintProcessIdAndTrace` and then look only at `filesIn`. That shows that a file with the right name exists, but not that the trace is in it.

Take the backslash case with a child whose process id is 4711. The present check wants the names `odd\` and `odd\4711.trc`, and it is satisfied even if the second file is empty or if the lines went to standard error instead. With the new checks the file has to contain `**ERROR: void f(12): line of ERROR`, `r.err` has to be empty, and the directory `odd\` itself has to hold nothing. The same name with an empty file then fails.

I put the shared part into a small helper, `expectTraceOnlyIn`, which takes the file and the `ChildResult`. It looks for the line of ERROR in the body, requires that standard output holds only digits, and requires that standard error is empty. The digits follow from the child itself, which prints its process id without a newline.

The helper uses `Contains` rather than `ElementsAre`. The child calls `traceEach` with GMH and ERROR, and the backslash case configures no types, so a line of GMH is probably written there as well. I do not want the helper to fix the wording of that line. The first directory case switches GMH off and keeps its own exact comparison of the body, so nothing becomes weaker there.

The case of `STDOUT` in capitals only counts one body line at present. `TraceOneLine` writes a known line that the other cases already spell out, so I compare the body with `**ERROR: void f(12): a line`. I also require that `STDOUT` is the only entry in the folder and that the child ends with status 0, because this case calls `runChild` directly and `runWith` is what normally checks the status.

A FIFO is a documented destination, on the condition that it has a reader when it is opened. The test therefore opens the read end first, with `O_NONBLOCK`, since otherwise its own `open` would wait for a writer that does not exist yet. After the child has ended, its output is still in the pipe because the reader stays open, and `read` returns 0 once everything is consumed. The header and one line should fit easily into a pipe of the usual capacity, so the child should not have to wait for the test to read.

I leave out the FIFO without a reader. The documentation only says that a reader must be there, and a test that guesses whether the open fails or waits could hang until the child's time limit. The case with a reader follows from what is promised.

A directory given as "." is the relative counterpart of the absolute paths used in the other directory cases. The child runs with the temporary folder as its working directory, so a process id of 4711 has to give exactly `4711.trc` in that folder. This needs `ChildOptions` with `directory` set, in the same way as the `STDOUT` case does it.

For destinations that fail I add a path that leads through an ordinary file, `plain/trace`. The open has to fail because `plain` is not a directory, so `expectOff` applies. The more interesting part is that `plain` still reads `kept` afterwards and that no other entry appears. This stands in a case of its own, since it needs a file in the folder beforehand.

The check of the descriptors compares the link from `/proc/self/fd` with `childArguments()[0]` for equality. That cannot work for a file in a directory, because the parent does not know the child's process id when it passes the argument. With the folder's path and a final slash as the argument, equality never holds, `traceFiles` stays 0 and the expectation of 1 fails.

I considered matching by prefix throughout, but that would loosen the case of the named file: a descriptor on `trace2` would then count as `trace`. So `isTraceAt` compares by prefix only when the argument ends in a slash and keeps exact equality otherwise. For a place ending in `/` and a link to `4711.trc` below it the answer becomes true, and for a named file the answer is the same as today. The path stays canonical, as it has to match what `readlink` returns.

`OpenTwice` is run only with `stderr`. A second opening there would show as a second header in the body, but a file behaves differently: opening empties it, so the line written before would be lost and `bodyOf` would return nothing. In a directory the name is the same within one process, so the loss would look alike, and the number of files is worth pinning as well. I run the same child against both and expect the single line `**ERROR: f(1): open` each time.

`openFiles()` is also documented to do nothing after a first time that opened nothing. To pin this down, a new child starts with a destination in a folder that does not exist, makes that folder, calls `openFiles()` again and traces a line. `isActive()` has to be false before and after, and the new folder has to stay empty. If the call tried again, it would succeed at that point and a file would appear, so the case does tell the two behaviours apart.

Beyond these cases, only the description at the top has to change, because it lists the destinations and the further checks. The new code uses `std::size_t`, so `<cstddef>` joins the includes, while `mkfifo`, `open` and `read` come from system headers that the present cases probably rely on already. All of this rests on documented behaviour or on checks that exist for a sibling destination, so I expect the program to pass it as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests which processes open the trace, depending on the configuration and GDIA_ID, and where its
- * output goes: stdout, stderr, a file that is truncated, or a file in a directory named from the
- * process id and GDIA_ID. Each case runs a child through the shared helpers with an environment
- * and reads back what the child wrote. Further cases check that a destination that cannot be
- * opened leaves tracing off and creates nothing, that the descriptor is close-on-exec, and that
- * repeated opens write only once.
+ * output goes: stdout, stderr, a FIFO, a file that is truncated, or a file in a directory named
+ * from the process id and GDIA_ID. Each case runs a child through the shared helpers with an
+ * environment and reads back what the child wrote. Further cases check that a destination that
+ * cannot be opened leaves tracing off and creates nothing, even when it could be opened later,
+ * that the descriptor is close-on-exec, and that repeated opens write only once.
  */
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,11 +22,20 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/trace/TraceSupport.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+
+// What PrintProcessIdAndTrace leaves when its trace goes to a file: the file holds the line of
+// ERROR, and the standard streams hold nothing but the process id.
+static void expectTraceOnlyIn(const std::string& file, const ChildResult& r) {
+  EXPECT_THAT(bodyOf(contentsOf(file)), Contains("**ERROR: void f(12): line of ERROR"));
+  EXPECT_EQ(r.out.find_first_not_of("0123456789"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+}
 
 TEST(TraceOutput, NeedsARoleWhenPmdIsOff) {
   for (const char* id : {"root", "Middle.2", "LEAF"}) {
@@ -78,7 +88,30 @@
   options.directory = folder.path();
   const ChildResult r = runChild("TraceOneLine", options);
   EXPECT_EQ(r.out + r.err, "");
-  EXPECT_THAT(bodyOf(contentsOf(folder.file("STDOUT"))), SizeIs(1));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(filesIn(folder.path()), ElementsAre("STDOUT"));
+  EXPECT_THAT(bodyOf(contentsOf(folder.file("STDOUT"))),
+              ElementsAre("**ERROR: void f(12): a line"));
+}
+
+TEST(TraceOutput, CanBeAFifoThatHasAReader) {
+  const TemporaryFolder folder;
+  const std::string fifo = folder.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The reader has to be there before the child opens the FIFO, and must not wait for a writer.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const ChildResult r = runWith("TraceOneLine", {{"QVX_DBG_TRACE", fifo}});
+  // The child has ended, so the pipe holds all that it wrote, and then its end.
+  std::string output;
+  char piece[4096];
+  ssize_t length = 0;
+  while ((length = read(reader, piece, sizeof piece)) > 0) {
+    output.append(piece, static_cast<std::size_t>(length));
+  }
+  close(reader);
+  EXPECT_THAT(bodyOf(output), ElementsAre("**ERROR: void f(12): a line"));
+  EXPECT_EQ(r.out + r.err, "");
 }
 
 TEST(TraceOutput, InADirectoryIsNamedByTheProcessId) {
@@ -92,6 +125,7 @@
     const std::string output = contentsOf(folder.file(r.out + ".trc"));
     EXPECT_THAT(bodyOf(output), ElementsAre("**ERROR: void f(12): line of ERROR"));
     EXPECT_EQ(headerOf(output).size, "64Mb");
+    expectTraceOnlyIn(folder.file(r.out + ".trc"), r);
   }
 }
 
@@ -107,6 +141,17 @@
       runWith("PrintProcessIdAndTrace",
               {{"GDIA_ID", "Root.7"}, {"QVX_DBG_TRACE", folder.path() + ",ERROR"}});
   EXPECT_THAT(filesIn(folder.path()), ElementsAre("Root.7." + r.out + ".trc"));
+  expectTraceOnlyIn(folder.file("Root.7." + r.out + ".trc"), r);
+}
+
+TEST(TraceOutput, InTheWorkingDirectoryIsNamedByTheProcessId) {
+  const TemporaryFolder folder;
+  ChildOptions options = childWith({{"QVX_DBG_TRACE", "."}});
+  options.directory = folder.path();
+  const ChildResult r = runChild("PrintProcessIdAndTrace", options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(filesIn(folder.path()), ElementsAre(r.out + ".trc"));
+  expectTraceOnlyIn(folder.file(r.out + ".trc"), r);
 }
 
 TEST(TraceOutput, InADirectoryWhoseNameEndsInABackslashGetsNoSlash) {
@@ -117,6 +162,8 @@
   // No slash is added, so the file lands beside the directory, its name beginning with the
   // directory's name.
   EXPECT_THAT(filesIn(folder.path()), ElementsAre("odd\\", "odd\\" + r.out + ".trc"));
+  EXPECT_THAT(filesIn(name), IsEmpty());
+  expectTraceOnlyIn(name + r.out + ".trc", r);
 }
 
 TEST(TraceOutput, ThatCannotBeOpenedLeavesTracingOff) {
@@ -131,6 +178,15 @@
   EXPECT_THAT(filesIn(folder.path()), IsEmpty());
 }
 
+TEST(TraceOutput, ThatLeadsThroughAFileLeavesThatFileAsItIs) {
+  const TemporaryFolder folder;
+  const std::string file = folder.file("plain");
+  writeFile(file, "kept");
+  expectOff({{"QVX_DBG_TRACE", file + "/trace"}});
+  EXPECT_EQ(contentsOf(file), "kept");
+  EXPECT_THAT(filesIn(folder.path()), ElementsAre("plain"));
+}
+
 TEST(TraceOutput, WhoseWholeNameIsTooLongForAPathIsNotOpenedByAPartOfIt) {
   const TemporaryFolder folder;
   // The folder itself can be named in 4092 bytes; the name of the file in it would be cut.
@@ -148,6 +204,11 @@
   ASSERT_TRUE(std::filesystem::is_directory(name));
   expectOff({{"QVX_DBG_TRACE", name}});
   EXPECT_THAT(filesIn(folder.path()), IsEmpty());
+}
+
+// Whether `name` is the file `place` or, when `place` ends in a slash, a file below it.
+static bool isTraceAt(const std::string& place, const std::string& name) {
+  return place.ends_with('/') ? name.starts_with(place) : name == place;
 }
 
 CUL_CHILD(CountOwnDescriptors) {
@@ -159,7 +220,7 @@
     char name[4096] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     if (flags >= 0 && readlink(link.c_str(), name, sizeof name - 1) > 0 &&
-        childArguments()[0] == name) {
+        isTraceAt(childArguments()[0], name)) {
       ++traceFiles;
       EXPECT_NE(flags & FD_CLOEXEC, 0);
     }
@@ -170,8 +231,11 @@
 TEST(TraceOutput, IsNotInheritedByOtherPrograms) {
   const TemporaryFolder folder;
   // Made canonical so that it matches what readlink returns in the child.
-  const std::string file = std::filesystem::canonical(folder.path()).string() + "/trace";
+  const std::string place = std::filesystem::canonical(folder.path()).string() + "/";
+  const std::string file = place + "trace";
   runWith("CountOwnDescriptors", {{"QVX_DBG_TRACE", file}}, {file});
+  // In a directory the file is named by the process id, so the child is told only the directory.
+  runWith("CountOwnDescriptors", {{"QVX_DBG_TRACE", place}}, {place});
 }
 
 CUL_CHILD(OpenTwice) {
@@ -185,4 +249,42 @@
 TEST(TraceOutput, IsOpenedOnlyOnce) {
   const ChildResult r = runWith("OpenTwice", {{"QVX_DBG_TRACE", "stderr"}});
   EXPECT_THAT(bodyOf(r.err), ElementsAre("**ERROR: f(1): open"));
-}
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(TraceOutput, IsOpenedOnlyOnceWhenItIsAFile) {
+  const TemporaryFolder folder;
+  const std::string file = folder.file("trace");
+  const ChildResult r = runWith("OpenTwice", {{"QVX_DBG_TRACE", file}});
+  // Opening empties a file, so a second time would lose the line written before it.
+  EXPECT_THAT(bodyOf(contentsOf(file)), ElementsAre("**ERROR: f(1): open"));
+  EXPECT_EQ(r.out + r.err, "");
+}
+
+TEST(TraceOutput, IsOpenedOnlyOnceWhenItIsInADirectory) {
+  const TemporaryFolder folder;
+  const ChildResult r = runWith("OpenTwice", {{"QVX_DBG_TRACE", folder.path()}});
+  const Strings names = filesIn(folder.path());
+  ASSERT_THAT(names, SizeIs(1));
+  EXPECT_THAT(bodyOf(contentsOf(folder.file(names.front()))), ElementsAre("**ERROR: f(1): open"));
+  EXPECT_EQ(r.out + r.err, "");
+}
+
+CUL_CHILD(OpenAgainWhenTheFolderExists) {
+  EXPECT_FALSE(traceImplementation()->isActive());
+  ASSERT_EQ(mkdir(childArguments()[0].c_str(), 0700), 0);
+  // The output could be opened now, but the first time counts although it opened nothing.
+  traceImplementation()->openFiles();
+  EXPECT_FALSE(traceImplementation()->isActive());
+  taggedTrace("f", 1, "ERROR", "lost");
+}
+
+TEST(TraceOutput, IsNotOpenedLaterWhenTheFirstTimeFailed) {
+  const TemporaryFolder folder;
+  const std::string later = folder.file("later");
+  const ChildResult r =
+      runWith("OpenAgainWhenTheFolderExists", {{"QVX_DBG_TRACE", later + "/trace"}}, {later});
+  EXPECT_THAT(filesIn(folder.path()), ElementsAre("later"));
+  EXPECT_THAT(filesIn(later), IsEmpty());
+  EXPECT_EQ(r.out + r.err, "");
+}
